The song list's context menu puts every playlist into one flat run of entries, however many there are. With a hundred playlists, the menu is too long to scan or to fit on a screen. When there are more than thirty, divide them into sub-menus, so that no menu carries more than thirty playlist entries. Title each sub-menu with its first and last playlist, shortening long names, and grey it when nothing in it can be chosen. Playlist order, command numbers and greying must stay as they are, and thirty or fewer playlists must look as they do today.

BuildListMenu looks for the entry numbered 40000, collects one entry for each playlist that is set, erases the placeholder and inserts the whole collection in its place. The only limit on the collection is the loop bound `i <= 10000`, which exists to keep the command numbers within 40000 to 50000. It protects the numbering and does nothing for the length of the menu, so a user with many playlists gets all of them in a single list.

That is awkward in practice. A hundred set playlists give a hundred consecutive entries, 40000 to 40099, and the user has to scroll through them to find a target. The entries are already structured data at this point, and MenuEntry has a `popup` flag and its own `items`, so the model can express a divided list without any new type.

I want to divide the collected entries just before they replace the placeholder. At that point each entry already has its final command, text and grey flag, so the division only moves entries and decides nothing about them. Dividing inside the collecting loop would be worse: unset playlists are skipped there, so the number of real entries is not known until the loop ends, and groups cut by index could come out uneven or even empty.

The other place to do this would be MakeMenu, when the Qt menu is filled. I prefer the builder, because the entry list is what describes the menu and can be checked without a widget. A division made in MakeMenu would also have to work out again which entries are playlists, whereas the builder has them in a vector of their own.

Command numbers are the main thing to preserve. `findCommand` searches sub-menus depth first and never matches a sub-menu itself, so a playlist that moves one level down is still found by its number. FillMenu gives each action its command as data and handles sub-menus, so choosing a playlist should still deliver the same number. The group entries keep command 0, which is what the entry type prescribes for a submenu.

For the limit I choose thirty entries, which should fit on an ordinary screen. I do not want to fill each group to thirty and leave the remainder in the last one, because thirty-one playlists would then give a full sub-menu and another holding a single entry. Instead I compute the number of groups by rounding up and spread the entries evenly. Thirty-one playlists give two groups: 40000 to 40014 with fifteen entries and 40015 to 40030 with sixteen. A hundred give four groups of twenty-five, the first being 40000 to 40024 and the last 40075 to 40099. Rounding up the group count guarantees that no group exceeds thirty.

The loop bound admits up to 10001 playlists, and one round of division would turn those into 334 groups, which is again far too long a list. Repeating the division while the list is longer than the limit solves this with the same code: the 334 groups become twelve, each holding at most thirty of the smaller groups. Typical libraries never reach the second round, but the loop costs nothing when it is not needed, and with it the promise of at most thirty entries holds at every level.

Each group needs a title, and this file has no translated text to offer for one. Numeric ranges such as 1 to 25 would need no translation, but they would not tell the user where a playlist is. I use the names of the first and last playlist with a dash between them, which is neutral in any language. For a group of groups, the title has to come from the playlists at the two ends, so I descend through the first and last entries until I reach one that is not a popup.

Two long names side by side would make a very wide menu, so I cut each name in a title to twenty-four UTF-16 units and add an ellipsis. A cut at a fixed unit has two hazards. It can leave the first half of a surrogate pair, which I drop. It can also split a doubled ampersand: MenuText doubles every '&' in a name, and a single one left over would act as an access key marker. I therefore count the ampersands at the end of the cut text and drop one when the count is odd. The playlist entries themselves keep their full text.

Greying needs one addition. Every playlist entry is greyed when `s.anySelected` is false, and the playlist on show can be greyed as well. A group that opens onto nothing but greyed entries only wastes the user's time, so a group is greyed exactly when all of its entries are. If only the shown playlist is greyed, its group stays enabled because the others in it are still valid targets. The flags on the individual entries do not change, so a lookup by command reports the same state as before.

With thirty or fewer collected entries, the division loop does not run and the same vector is inserted as today. With none, the placeholder still simply goes. Unset playlists still use up their number without taking a place in a group, because grouping counts the collected entries and not the indices. The rules that grey by position probably concern entries outside the playlist run, since a list of varying length among them would already shift their positions today.

Tests should pin both sides of the limit: thirty playlists give a flat run, and thirty-one give two popups of fifteen and sixteen entries in unchanged order. FindCommand should still find the first and last playlist by number, and with nothing selected both groups should be greyed. One more case with 10001 playlists should check that no level holds more than thirty entries and that 50000 is still found. A title test should cut a name in the middle of a doubled ampersand and expect no single one to remain.

@@ -3,12 +3,17 @@
  * made into a Qt menu. Both builders copy one sub-menu into the caller's vector, change its
  * entries, then apply greying rules. Those rules only ever set the grey flag, so they add up and
  * no later rule enables an entry again. Entries are reached by command number or by top-level
- * position, and positions depend on the insertions and removals made before.
+ * position, and positions depend on the insertions and removals made before. A long run of
+ * playlists is divided into sub-menus; the search by command number reaches into those too.
  */
 #include "media_library_commands_menus.h"
 #include "common/menu_widget.h"
 
 #include <QMenu>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace talmo::library {
 
@@ -32,6 +37,59 @@
     e.text = text;
     e.grayed = grayed;
     return e;
+}
+
+// The most playlist entries that stand in one menu; a longer run is divided into sub-menus.
+constexpr std::size_t kPlaylistsPerMenu = 30;
+// How much of a playlist's name the title of such a sub-menu repeats, in UTF-16 units.
+constexpr std::size_t kTitleNameLength = 24;
+
+// A playlist entry's text, cut to fit into a sub-menu's title.
+std::u16string titleName(const std::u16string& text) {
+    if (text.size() <= kTitleNameLength) return text;
+    std::u16string cut = text.substr(0, kTitleNameLength);
+    // The first half of a surrogate pair means nothing without the second.
+    if (cut.back() >= 0xD800 && cut.back() <= 0xDBFF) cut.pop_back();
+    // An odd number of '&' at the end means that the cut split a doubled one, and the single '&'
+    // left over would mark an access key. With nothing but '&', npos + 1 wraps to 0.
+    const std::size_t run = cut.size() - (cut.find_last_not_of(u'&') + 1);
+    if (run % 2 != 0) cut.pop_back();
+    return cut + u'\u2026';
+}
+
+// A sub-menu of the entries, of which there is at least one. Its title names the first and the
+// last playlist in it, and it is greyed when none of its entries can be chosen.
+MenuEntry playlistGroup(std::vector<MenuEntry> entries) {
+    const MenuEntry* first = &entries.front();
+    while (first->popup) first = &first->items.front();
+    const MenuEntry* last = &entries.back();
+    while (last->popup) last = &last->items.back();
+    MenuEntry e;
+    e.popup = true;
+    e.text = titleName(first->text) + u" \u2013 " + titleName(last->text);
+    e.grayed = std::all_of(entries.begin(), entries.end(),
+                           [](const MenuEntry& entry) { return entry.grayed; });
+    e.items = std::move(entries);
+    return e;
+}
+
+// Divides a run longer than kPlaylistsPerMenu into sub-menus of nearly equal size, in the same
+// order. When the sub-menus are themselves too many, they are divided in turn.
+std::vector<MenuEntry> dividePlaylists(std::vector<MenuEntry> entries) {
+    while (entries.size() > kPlaylistsPerMenu) {
+        const std::size_t total = entries.size();
+        const std::size_t count = (total + kPlaylistsPerMenu - 1) / kPlaylistsPerMenu;
+        std::vector<MenuEntry> groups;
+        groups.reserve(count);
+        for (std::size_t g = 0; g < count; ++g) {
+            const auto from = entries.begin() + static_cast<std::ptrdiff_t>(total * g / count);
+            const auto to = entries.begin() + static_cast<std::ptrdiff_t>(total * (g + 1) / count);
+            groups.push_back(playlistGroup(std::vector<MenuEntry>(
+                std::make_move_iterator(from), std::make_move_iterator(to))));
+        }
+        entries = std::move(groups);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -153,14 +211,16 @@
     items = sub->items;
 
     // The playlists take the placeholder's place; the placeholder itself leaves, since it would
-    // otherwise offer a nameless entry carrying the first playlist's command.
+    // otherwise offer a nameless entry carrying the first playlist's command. More than
+    // kPlaylistsPerMenu playlists take it as sub-menus.
     std::vector<MenuEntry>* list = nullptr;
     std::size_t position = 0;
     if (findCommand(items, 40000, list, position)) {
         std::vector<MenuEntry> names;
         // The command number carries the playlist's index, and an unset entry still uses up its
         // number: with entries 0 and 2 set and 1 unset, the commands are 40000 and 40002. The
-        // bound keeps the numbers within 40000 to 50000.
+        // bound keeps the numbers within 40000 to 50000. The division into sub-menus below moves
+        // entries but changes no number.
         for (std::size_t i = 0; i < s.playlists.size() && i <= 10000; ++i) {
             if (!s.playlists[i]) continue;
             // The playlist already on show is greyed as a target, except when the rows are a
@@ -169,6 +229,8 @@
             names.push_back(
                 item(40000 + static_cast<UINT>(i), *s.playlists[i], !s.anySelected || own));
         }
+        // Every entry has its final grey flag by now, which the sub-menus' own flags rely on.
+        names = dividePlaylists(std::move(names));
         // The erase leaves the same position valid for the insert, even at the end of the list.
         // With no names the placeholder simply goes.
         list->erase(list->begin() + static_cast<std::ptrdiff_t>(position));
